The fake plug-in port departs from the protocol when clients come and go. A client that closes its link without unregistering stays registered, and the slot of a departed client stays taken, so the table fills up for good. An acknowledgement sent just before unregistering can be lost. Refusing a registration because the table is full, or because it is malformed, gives no reason. The port should follow the protocol here, so that tests of crashing and reconnecting clients can be trusted. A client's variables block should start clean, show its wants and level, and stop changing once the client has left.

The protocol says that a closed link counts as unregistration too, but the fake acts only on the packet. `CollectAcks` reads words while `ReceiveLinkWord` returns `Ok` and treats every other result alike. A `Gone` result therefore ends the inner loop exactly as a `Timeout` does, and nobody records that the other end has closed. A plug-in program that crashes stays registered in the fake for the rest of the test.

The second cause is that the slot is the index of the entry. Entries are kept as a record of what clients did, so `entries.size()` counts everyone who ever registered, while the acceptance test compares it with `layout.clientCount` as if it counted those present. The record and the occupancy are two different things, and they need separate storage.

With the default layout, `clientCount` is 128. Suppose 128 clients register in turn and all of them unregister. Under the present lines the next registration compares 128 with 128 and is refused, although nobody is there. With a queue of vacant slots, those 128 clients receive slots 0 to 127, each slot goes back to the queue when its client leaves, and the next registration receives the slot that was vacated first.

I could erase an entry when its client goes, which would free the index at once. That would lose the history that `Clients()` hands to tests, and they do index into that result after a client has registered. It would also shift the slots of later entries while their clients still use the old offsets. So I keep every entry and let several of them name the same slot over time, with the newest one as the holder.

The order of the queue matters for more than fairness. A client may close its link first and send its UNREGISTER a moment later. If its slot went straight to the next client, the late packet would remove the newcomer. Taking the slot that has been vacant longest makes that unlikely. It also gives the first 128 registrations the same slots 0, 1, 2 and so on that they get today, so a short test sees no difference in numbering.

That order of events also affects the reply. Today the first UNREGISTER for a registered entry gets `rc` 1, whether or not the link is already closed. If a closed link alone decided the answer, the same client could get 1 or 0 depending on when the task last looked at the links. I therefore keep a separate `unregistered` flag on the entry, so the first UNREGISTER still gets 1 and a repeated one gets 0. `unregistrations` goes on counting packets and not closed links, because tests compare it with exact numbers.

Acknowledgements need care at the moment of leaving. The present unregistration branch resets the link without reading it. If `acknowledged` is 1 and the word 2 is still waiting when the UNREGISTER is handled, the entry keeps 1 for ever. Reading the link before releasing the entry leaves it at 2. The same helper can serve the periodic collection, since it keeps the last word and reports whether the link is still open.

I considered releasing a client in `Send` as well, when `SendLinkWord` reports `Gone`. That would run on the publishing thread, and it could drop an entry before the words still queued on its link had been read. Leaving detection to the port's task keeps it in one place. The price is that a closed link is noticed at the next round of collection, so a test should poll for `registered` to become false rather than check it at once.

There is one case where waiting for the next round is not good enough. If the table is full, a client closes its link and another registers right away, the registration could be handled before the links are looked at. So when the queue of vacant slots is empty, I collect from the links before deciding. This happens with the mutex already held, which means `CollectAcks` can no longer lock it itself; the loop in the port's task takes the lock around the call instead.

Refusals also carry a reason in the protocol, and the fake leaves `refusal` at its default of 0. When a client is turned away because no slot is vacant, the reply should carry `kRefusedFull`. A REGISTER packet that does not decode currently falls through both branches and goes back as it came; it should be refused with `kRefusedMalformed`. It still does not count as a registration. A test that asks for `Answer::Refuse` goes on getting a refusal with `kRefusedNone`, because there the fake is told to refuse and neither reason would be true.

Reusing a slot means reusing its variables block. Without clearing, a new client would find the title offset and window sequence of the previous one, whereas today a block is handed out just once. I zero the whole block before storing the first offsets, and I store `kWants` and `kLevel` there as well, since the protocol reserves words for both and a reader could otherwise not tell whose block it is. All of this happens before the reply goes out, so the client never sees a half-filled block.

Publishing has to change for the same reason. The three publishing functions store into the block of every entry, including those of clients that have left. Once two entries can share a slot, an old entry that wanted samples would put a sample offset into the block of a new client that did not ask for one. I move the storing into one function that reaches registered clients alone, and `Send` uses the same rule with its extra check for an open link. For each client the order stays left, right, sample, and flags before sequence, and the event word still follows once the lock is released.

The remaining behaviour should hold. A registration that is to get no reply is still held back before any slot is taken. A new client still starts at ring entry 0. Client code probably ignores the difference between a refusal with `rc2` 0 and one with a reason, but that has to be checked wherever the text of a failure is compared.

A test should pin down four things. A client that drops its link without a packet becomes unregistered while `Unregistrations()` stays at 0. After 128 clients have come and gone, another is accepted, with a title offset of 0 in its block even if a title was published earlier. With 128 present, one more is refused with `kRefusedFull`. And a client that acknowledges a window state and unregisters at once shows that sequence number in `acknowledged`.

@@ -4,7 +4,8 @@
  * whose mutex guards the client entries, counters and ring positions. Publishing goes in two
  * steps: the data and each client's variables are stored in the shared segment, then Send puts an
  * event word on the links. Shutdown goes through State::Stop, which ends the task before the links
- * or the state go away.
+ * or the state go away. A client leaves by unregistering or by closing its link; its slot can then
+ * be handed out again, while its entry stays as the record of what it did.
  */
 #include "support/FakePluginPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace testsupport {
@@ -27,11 +29,17 @@
     struct Entry {
         Client client;
         exec::SharedFd link;
-        // Equals the entry's index. Entries are never erased, so a slot is not reused after its
-        // client unregisters, and later registrations count against clientCount all the same.
+        // The client's block in the segment. Entries are never erased, so several can name the
+        // same slot once it has been handed out again; the newest of them is the holder.
         std::uint32_t slot = 0;
+        // Set when an UNREGISTER has been answered with rc 1. client.registered goes false before
+        // that when the link closes first.
+        bool unregistered = false;
     };
     std::vector<Entry> entries;
+    // The slots no registered client holds, the longest vacant first. A late UNREGISTER from a
+    // client that closed its link is thus unlikely to hit the slot's next holder.
+    std::deque<std::uint32_t> freeSlots;
     int registrations = 0, unregistrations = 0;
     std::uint32_t nextSlot = 0, nextSample = 0, nextTitle = 0, sequence = 0;
     std::vector<exec::Message *> held; // NoReply: replied only at the end
@@ -39,8 +47,120 @@
     std::atomic<bool> ready{false}, claimed{false};
     exec::Task *task = nullptr;
 
-    // Answers one packet on the port's task. A packet that is neither a registration nor an
-    // unregistration goes back as it came, so its sender is not left waiting.
+    // The functions from here to Unregister expect the caller to hold the lock.
+
+    // The newest entry that was given the slot, or nullptr when none was.
+    Entry *LastHolder(std::uint32_t slot) noexcept
+    {
+        const auto it =
+            std::find_if(entries.rbegin(), entries.rend(), [slot](const Entry &e) { return e.slot == slot; });
+        return it == entries.rend() ? nullptr : &*it;
+    }
+
+    // Whether a publication reaches the client: it must be registered and, unless wantsNeeded is
+    // 0, have asked for one of those bits.
+    static bool Reaches(const Entry &e, std::uint32_t wantsNeeded) noexcept
+    {
+        return e.client.registered && (wantsNeeded == 0 || (e.client.wants & wantsNeeded) != 0);
+    }
+
+    // Stores one variable for the clients reached. Departed clients are left out, because their
+    // slot may belong to somebody else by now.
+    void StoreForClients(std::uint32_t variable, std::uint32_t value, std::uint32_t wantsNeeded = 0) noexcept
+    {
+        for (const Entry &e : entries)
+            if (Reaches(e, wantsNeeded))
+                StoreWord(segment->Data(), layout.Variables(e.slot) + variable, value);
+    }
+
+    // Empties the link and keeps the last word: with 1 and 2 waiting, acknowledged ends as 2. The
+    // zero timeout matters because the lock is held. False when the other end has closed.
+    static bool DrainLink(Entry &e) noexcept
+    {
+        std::uint32_t word = 0;
+        exec::LinkResult result;
+        while ((result = exec::ReceiveLinkWord(e.link.Get(), word, 0ms)) == exec::LinkResult::Ok)
+            e.client.acknowledged = word;
+        return result != exec::LinkResult::Gone;
+    }
+
+    // Ends a registration, once per entry, and gives the slot back.
+    void Release(Entry &e) noexcept
+    {
+        e.client.registered = false;
+        e.link.Reset();
+        freeSlots.push_back(e.slot);
+    }
+
+    // Gives the client the first vacant slot; there must be one.
+    RegisterAnswer Admit(const Registration &r) noexcept
+    {
+        Entry e;
+        e.client = {r.level, r.wants, true, 0};
+        e.link = r.link;
+        e.slot = freeSlots.front();
+        freeSlots.pop_front();
+
+        RegisterAnswer a;
+        a.accepted = true;
+        a.slot = e.slot;
+        a.left = layout.Left(0);
+        a.right = layout.Right(0);
+        a.sample = (r.wants & kWantSamples) ? layout.Sample(0) : 0;
+        a.segment = segment->Descriptor();
+
+        // The variables are filled in before the reply goes out, so a new client finds valid
+        // offsets at once. They start at ring entry 0, whatever was published last. The block is
+        // cleared first, as an earlier holder may have left its title and window state there.
+        std::uint8_t *seg = segment->Data();
+        const std::uint32_t vars = layout.Variables(e.slot);
+        for (std::uint32_t at = 0; at < variables::kBlockBytes; at += 4)
+            StoreWord(seg, vars + at, 0);
+        StoreWord(seg, vars + variables::kLeft, a.left);
+        StoreWord(seg, vars + variables::kRight, a.right);
+        StoreWord(seg, vars + variables::kSample, a.sample);
+        StoreWord(seg, vars + variables::kWants, r.wants);
+        StoreWord(seg, vars + variables::kLevel, r.level);
+        entries.push_back(std::move(e));
+        return a;
+    }
+
+    // Accepts or refuses a well-formed registration.
+    RegisterAnswer Register(const Registration &r) noexcept
+    {
+        RegisterAnswer refused;
+        // Answer::Refuse gives no reason: the test asked for it, the table did not.
+        if (answer != Answer::Accept)
+            return refused;
+        // A client may have closed its link since the last round of the task.
+        if (freeSlots.empty())
+            CollectAcks();
+        if (freeSlots.empty()) {
+            refused.refusal = kRefusedFull;
+            return refused;
+        }
+        return Admit(r);
+    }
+
+    // True when a client went. An unknown slot or a second unregistration is counted but changes
+    // no entry. A client whose link closed first still gets true for its first packet.
+    bool Unregister(std::uint32_t slot) noexcept
+    {
+        ++unregistrations;
+        Entry *e = LastHolder(slot);
+        if (!e || e->unregistered)
+            return false;
+        e->unregistered = true;
+        if (e->client.registered) {
+            // An acknowledgement sent just before the packet is still on the link.
+            (void)DrainLink(*e);
+            Release(*e);
+        }
+        return true;
+    }
+
+    // Answers one packet on the port's task. A malformed registration is refused; a packet of any
+    // other kind that is no unregistration goes back as it came, so its sender is not left waiting.
     void Handle(exec::PacketMessage *pm) noexcept
     {
         Registration r;
@@ -54,55 +174,27 @@
                 held.push_back(pm);
                 return;
             }
-            RegisterAnswer a;
-            // A full table refuses just as Answer::Refuse does, and the refusal is still replied
-            // to.
-            a.accepted = answer == Answer::Accept && entries.size() < layout.clientCount;
-            if (a.accepted) {
-                Entry e;
-                e.client = {r.level, r.wants, true, 0};
-                e.link = r.link;
-                e.slot = std::uint32_t(entries.size());
-                const std::uint32_t vars = layout.Variables(e.slot);
-                // The variables are filled in before the reply goes out, so a new client finds
-                // valid offsets at once. They start at ring entry 0, whatever was published last.
-                StoreWord(segment->Data(), vars + variables::kLeft, layout.Left(0));
-                StoreWord(segment->Data(), vars + variables::kRight, layout.Right(0));
-                if (r.wants & kWantSamples)
-                    StoreWord(segment->Data(), vars + variables::kSample, layout.Sample(0));
-                a.slot = e.slot;
-                a.left = layout.Left(0);
-                a.right = layout.Right(0);
-                a.sample = (r.wants & kWantSamples) ? layout.Sample(0) : 0;
-                a.segment = segment->Descriptor();
-                entries.push_back(std::move(e));
-            }
-            MakeRegisterReply(a, pm->reply);
+            MakeRegisterReply(Register(r), pm->reply);
+        } else if (pm->packet.kind == kPacketRegister) {
+            // Not counted in registrations, which holds the well-formed ones.
+            RegisterAnswer refused;
+            refused.refusal = kRefusedMalformed;
+            MakeRegisterReply(refused, pm->reply);
         } else if (DecodeUnregisterPacket(pm->packet, slot)) {
             std::lock_guard g(lock);
-            ++unregistrations;
-            // An unknown slot or a second unregistration is counted but changes no entry and does
-            // not set rc to 1.
-            if (slot < entries.size() && entries[slot].client.registered) {
-                entries[slot].client.registered = false;
-                entries[slot].link.Reset();
+            if (Unregister(slot))
                 pm->reply.rc = 1;
-            }
         }
         exec::ReplyMsg(pm);
     }
 
-    // Acknowledgements of window states, without blocking.
+    // Acknowledgements of window states, without blocking. A closed link counts as unregistration,
+    // so its client is released here. Call with the lock held.
     void CollectAcks() noexcept
     {
-        std::lock_guard g(lock);
-        for (Entry &e : entries) {
-            std::uint32_t word = 0;
-            // Drains the link and keeps the last word: with 1 and 2 waiting, acknowledged ends as
-            // 2. The zero timeout matters because the lock is held here.
-            while (e.link && exec::ReceiveLinkWord(e.link.Get(), word, 0ms) == exec::LinkResult::Ok)
-                e.client.acknowledged = word;
-        }
+        for (Entry &e : entries)
+            if (e.link && !DrainLink(e))
+                Release(e);
     }
 
     void Serve() noexcept
@@ -126,6 +218,7 @@
                 else
                     exec::ReplyMsg(msg);
             }
+            std::lock_guard g(lock);
             CollectAcks();
         }
         // The name goes first so that no new sender finds the port; then held and still queued
@@ -159,7 +252,7 @@
     {
         std::lock_guard g(lock);
         for (Entry &e : entries)
-            if (e.client.registered && e.link && (wantsNeeded == 0 || (e.client.wants & wantsNeeded)))
+            if (e.link && Reaches(e, wantsNeeded))
                 (void)exec::SendLinkWord(e.link.Get(), event);
     }
 };
@@ -167,6 +260,9 @@
 FakePluginPort::FakePluginPort(Answer answer) : state_(std::make_unique<State>())
 {
     state_->answer = answer;
+    // Every slot is vacant at first, and they are handed out in rising order.
+    for (std::uint32_t slot = 0; slot < state_->layout.clientCount; ++slot)
+        state_->freeSlots.push_back(slot);
     state_->segment = exec::SharedSegment::Create("test plug-in port", state_->layout.Size());
     if (!state_->segment)
         return;
@@ -224,13 +320,9 @@
         std::memset(seg + s.layout.Sample(k), 0, kSampleBytes);
         if (frames)
             std::memcpy(seg + s.layout.Sample(k), frames, std::min<std::size_t>(frameCount, kSampleFrames) * 4);
-        for (State::Entry &e : s.entries) {
-            const std::uint32_t vars = s.layout.Variables(e.slot);
-            StoreWord(seg, vars + variables::kLeft, s.layout.Left(i));
-            StoreWord(seg, vars + variables::kRight, s.layout.Right(i));
-            if (e.client.wants & kWantSamples)
-                StoreWord(seg, vars + variables::kSample, s.layout.Sample(k));
-        }
+        s.StoreForClients(variables::kLeft, s.layout.Left(i));
+        s.StoreForClients(variables::kRight, s.layout.Right(i));
+        s.StoreForClients(variables::kSample, s.layout.Sample(k), kWantSamples);
     }
     // Sent once the block above has released the mutex, which Send locks again, and after the
     // offsets are stored, so a woken client reads the new ones.
@@ -253,10 +345,8 @@
             std::memset(seg + at, 0, kTitleBytes);
             std::memcpy(seg + at, text.data(), text.size());
         }
-        for (State::Entry &e : s.entries) {
-            StoreWord(seg, s.layout.Variables(e.slot) + variables::kTitle, at);
-            StoreWord(seg, s.layout.Variables(e.slot) + variables::kTitleLength, std::uint32_t(title.size()));
-        }
+        s.StoreForClients(variables::kTitle, at);
+        s.StoreForClients(variables::kTitleLength, std::uint32_t(title.size()));
     }
     state_->Send(kEventTrackInfo, kWantTrackInfo);
 }
@@ -269,10 +359,8 @@
         // Incremented before use, so the first state carries 1 and an acknowledged value of 0
         // means none has been collected yet.
         ++s.sequence;
-        for (State::Entry &e : s.entries) {
-            StoreWord(s.segment->Data(), s.layout.Variables(e.slot) + variables::kWindowFlags, flags);
-            StoreWord(s.segment->Data(), s.layout.Variables(e.slot) + variables::kWindowSequence, s.sequence);
-        }
+        s.StoreForClients(variables::kWindowFlags, flags);
+        s.StoreForClients(variables::kWindowSequence, s.sequence);
     }
     state_->Send(kEventWindowState, kWantWindowState);
 }
